Removing a run's folder tree gives up at the first entry that cannot be removed, so one stubborn file can leave everything after it on disk. It also fails when another process is still busy in the folder: an entry that disappears meanwhile counts as an error, and so does a file that appears late. Removal should clear as much as it can and still report the first real error. Entries below the top folder that are already gone should count as removed, and late arrivals should be cleared within a fixed limit. A missing top folder must remain an error.

`remove_at` returns as soon as anything goes wrong. In the loop over `entry_names`, the first `remove_at` call that fails is returned immediately, and every level above does the same. The entries that come later in any of those listings are never tried. What stays on disk therefore depends on where the failing entry happens to stand in the listing order.

This matters because the function is a clean-up. At least one caller, the one that ends a run, discards the result with a `(void)` cast, so nobody there acts on the error or tries again. For such a caller, the useful outcome is that as little as possible remains. The error is still worth returning for callers that look at it, but it should not decide how much gets deleted.

Take a folder whose listing gives `a`, `b` and `c`, where `a` and `c` are plain files and `b` is a folder holding `x` that this process may read but not write. Under the present lines `a` is removed, `unlinkat` on `x` fails with `EACCES`, and the removal ends there with `c` untouched. Under the new lines the same `EACCES` is recorded, `c` is removed as well, and only `b` with `x` and the top folder remain. The caller receives the text for `EACCES` in both cases.

The other weakness is a process that is still working in the tree. Names are read first and handled one by one, so an entry can vanish before its turn. Then `fstatat` or `unlinkat` gives `ENOENT`, and the present code treats that as a failure, although the entry is exactly as gone as we wanted it. Below the top folder I want to treat `ENOENT` as success at every step.

The top folder is different. Asking to remove a folder that does not exist is an error today, and an existing test expects a second removal of the same tree to fail. So the rule needs the depth: `ENOENT` is forgiven only when `depth > 0`. I put this decision into one small member function, `gone_after`, because five failing steps need it and five copies of the condition would soon drift apart.

The opposite race is a file that appears after the names were read. Every listed entry is removed, and then `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, which the present code passes straight up. Listing the folder again and removing the newcomer is enough to recover. POSIX also allows `EEXIST` for a folder that is not empty, so both numbers have to lead to another listing.

That repetition needs a bound, or a process that never stops writing could keep us there for good. A limit per folder would multiply through nested folders, since an outer folder listed again could use up the inner limits afresh. I prefer one budget for the whole removal, `kMaxRelistings`, set to 16. If one late file appears in one folder, the budget goes from 16 to 15 and the removal succeeds. If a folder is refilled every time, it ends with `ENOTEMPTY` once the budget is spent, and its siblings are still cleared.

For a second listing, I considered calling `entry_names` again on the descriptor already held. Its declaration promises only that the descriptor stays open and says nothing about the read position, so a second call might start at the end and find nothing. Opening the folder anew for each listing avoids depending on that. It goes through `open_folder_at`, so `O_NOFOLLOW` applies to each opening just as it does to the first one.

The first error and the remaining budget both belong to one removal and have to survive the recursion. I keep them in a small `Removal` struct passed by reference. Keeping `std::expected<void, int>` as the return type would also work, but each level would then have to merge its children's errors and choose the earliest. With the struct, the first write to `first_error` wins, and `remove_at` only has to answer whether the entry is gone.

When an entry below a folder has failed, the folder itself should not be tried. Its removal would give `ENOTEMPTY`, which would look like a late arrival and waste budget on an entry already known to be stuck. `empty_folder_at` therefore answers false if any entry remains after a failure, and the loop in `remove_at` ends without calling `unlinkat` on that folder. `ENOTEMPTY` is then acted on only when every listed entry was gone.

The depth limit keeps its value and its meaning. A folder at depth 64 is still refused with `ELOOP`, but that refusal now leaves only the chain of folders leading down to it, and not the rest of the tree. The descriptor bound holds too, because each level keeps just one folder open while it works on the entries inside. One small difference is that a folder's own descriptor is closed before the folder is removed, which is harmless because the final `unlinkat` goes through the parent.

`remove_folder_tree` keeps its signature, and its error is still the system's text for one errno number. Callers can notice three things: more is gone after a failure, a vanished inner entry no longer makes the call fail, and a late file is usually cleared instead of reported. The comment at the top of the file says that removal stops at the first error, so that sentence has to change along with the code.

A test can provoke a failure without relying on permissions, which have no effect when tests run as root. It nests folders below the top one down to depth 64, puts plain files beside the chain at several levels, and calls `remove_folder_tree`. The call must fail with the text for `ELOOP`, and all those files must be gone whatever the listing order was. With the present lines, any file listed after the chain would survive. The two races are harder to pin down without a hook, so I would leave them to review and keep the existing check that a missing top folder fails.

@@ -1,8 +1,9 @@
 /*
  * Works on folder trees through directory descriptors, so each step below an opened folder looks
  * up one name relative to a descriptor already held. The two recursive helpers check an entry with
- * fstatat, then act on it: removal stops at the first error, while listing skips what it cannot
- * read. The helpers pass errno numbers upward, and the public functions turn them into text.
+ * fstatat, then act on it: removal goes on past an error and reports the first one, while listing
+ * skips what it cannot read. The helpers deal in errno numbers, and the public functions turn them
+ * into text.
  */
 #include "platform/private_folder.hpp"
 
@@ -24,6 +25,10 @@
 // Deeper trees are not walked: no run writes them, and the walk must stay bounded.
 constexpr int kMaxDepth = 64;
 
+// A folder can gain entries while it is being emptied, if some process still writes there. One
+// removal lists such folders again this many times in total, so an endless writer cannot hold it.
+constexpr int kMaxRelistings = 16;
+
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // O_NOFOLLOW matters even after a caller's fstatat: a folder swapped for a link in between fails
@@ -32,26 +37,57 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties a folder before removing it, since AT_REMOVEDIR works only on an empty one. After a
-// failure, entries already removed stay gone.
-std::expected<void, int> remove_at(int parent, const std::string& name, int depth) {
+// The state of one tree removal, shared by all levels of the recursion.
+struct Removal {
+  int first_error = 0;  // an errno number; 0 while nothing has failed
+  int relistings_left = kMaxRelistings;
+
+  // Takes the error of a failed step on an entry at `depth` and answers whether the entry is gone
+  // all the same. Below the top folder, ENOENT means that another process removed the entry first.
+  // The top folder has to exist, so there ENOENT is an error like any other.
+  bool gone_after(int error, int depth) {
+    if (error == ENOENT && depth > 0) return true;
+    if (first_error == 0) first_error = error;
+    return false;
+  }
+};
+
+bool remove_at(int parent, const std::string& name, int depth, Removal& removal);
+
+// Removes what is inside the folder `name`, which itself stands at `depth`. Entries after a failed
+// one are still removed; the answer is false if any failed.
+bool empty_folder_at(int parent, const std::string& name, int depth, Removal& removal) {
+  // Opened anew for each listing: a descriptor that was listed before may stand at its end.
+  Descriptor folder(open_folder_at(parent, name.c_str()));
+  if (folder.get() < 0) return removal.gone_after(errno, depth);
+  auto names = entry_names(folder.get());
+  if (!names) return removal.gone_after(errno, depth);
+  bool emptied = true;
+  for (const auto& entry : *names)
+    if (!remove_at(folder.get(), entry, depth + 1, removal)) emptied = false;
+  return emptied;
+}
+
+// Answers whether the entry is gone; if not, `removal` holds the first error. A folder is emptied
+// before it is removed, since AT_REMOVEDIR works only on an empty one.
+bool remove_at(int parent, const std::string& name, int depth, Removal& removal) {
   struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
-  if (S_ISDIR(info.st_mode)) {
-    // The top folder has depth 0, so folders at depths 0 to 63 are emptied and one at 64 ends the
-    // removal with ELOOP. Each level keeps a descriptor open, so this also bounds those.
-    if (depth >= kMaxDepth) return std::unexpected(ELOOP);
-    Descriptor folder(open_folder_at(parent, name.c_str()));
-    if (folder.get() < 0) return std::unexpected(errno);
-    auto names = entry_names(folder.get());
-    if (!names) return std::unexpected(errno);
-    for (const auto& entry : *names)
-      if (auto removed = remove_at(folder.get(), entry, depth + 1); !removed) return removed;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno);
-    return {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return removal.gone_after(errno, depth);
+  if (!S_ISDIR(info.st_mode))
+    return ::unlinkat(parent, name.c_str(), 0) == 0 || removal.gone_after(errno, depth);
+  // The top folder has depth 0, so folders at depths 0 to 63 are emptied and one at 64 is left
+  // with ELOOP. Each level keeps a descriptor open, so this also bounds those.
+  if (depth >= kMaxDepth) return removal.gone_after(ELOOP, depth);
+  while (empty_folder_at(parent, name, depth, removal)) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    const int error = errno;
+    // POSIX allows either number for a folder that is not empty.
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!refilled || removal.relistings_left == 0) return removal.gone_after(error, depth);
+    --removal.relistings_left;
   }
-  if (::unlinkat(parent, name.c_str(), 0) != 0) return std::unexpected(errno);
-  return {};
+  // Something inside is stuck, so the folder has to stay as well.
+  return false;
 }
 
 void list_below(int folder, const fs::path& relative, int depth, std::vector<FolderFile>& files) {
@@ -90,8 +126,9 @@
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
   Descriptor parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.get() < 0) return std::unexpected(system_text(errno));
-  if (auto removed = remove_at(parent_fd.get(), folder.filename().string(), 0); !removed)
-    return std::unexpected(system_text(removed.error()));
+  Removal removal;
+  if (!remove_at(parent_fd.get(), folder.filename().string(), 0, removal))
+    return std::unexpected(system_text(removal.first_error));
   return {};
 }
 
